The meaning of the side argument (0 front, 1 back, 2 both) is spelled out separately for checking it, for writing a polygon's materials and for reading them. The write path is only correct if its caller has checked the value first. SetMaterial and SetFaceMaterial also each repeat the rule that a null material means the mesh's default. Rework the side handling so that the side argument is interpreted in one place, and so that both setters assign materials through the same code. This is internal work: results, return values and the order of the argument checks must stay as they are.

The side argument which is interpreted three times today. ValidSide accepts 0 to 2 through an unsigned comparison, SetSide tests which against 1 and then against 0, and GetSide has its own chain of comparisons ending in nullptr. Each is correct by itself, but a reader has to compare all three to be sure that they agree, and any change to the meaning of which has to be made in each of them.

The three also differ in how they treat a bad value. GetSide copes with one and returns nullptr. SetSide does not: its comment says that which must be valid, and with which equal to 5 both of its conditions hold, so it would write the front and the back. Nothing goes wrong at present, because SetMaterial and SetFaceMaterial both call ValidSide before they reach SetSide. Still, the safety of the write depends on a check made elsewhere, and a new caller could easily forget it.

The second repetition is in the setters. SetMaterial and SetFaceMaterial each turn a null mat into &mesh->defaultMaterial and then call SetSide on some polygons. The real difference between them is the stretch of polygons: the whole mesh in one case, one polygon or two neighbours in the other. That suggests a single function that takes a mesh, a first polygon, a count, the material and the sides, and that applies the null rule itself.

For the sides I want a small bit set, with one bit for the front and one for the back. SidesOf converts which into that set, so 0 gives 1, 1 gives 2, 2 gives 3, and any other value gives 0. The empty set then serves as the validity test, which makes ValidSide unnecessary. It is also harmless by construction: a write with no bits set stores nothing, and a read with no bits set returns nullptr. GetSide tests the front bit first, so the set for both sides still reads the front material, as which 2 does now.

I considered an array of pointers to members, so that front and back become indexes and each operation loops over them. With only two slots, that hides the plain field names and adds an inner loop to the pass over the polygons, so two bit tests are clearer. I also considered keeping which and merely moving the validity check into SetSide, but that would repeat the check for each polygon and leave the reading and writing code with separate interpretations.

The recursion in SetMaterial stays as it is. A child receives mat exactly as the caller passed it, not the resolved pointer, and this is what lets a null argument give each child its own default material. Since AssignSides resolves null against the mesh it is given, that property is kept, and the comment above SetMaterial remains true. Each recursive call converts which again, which costs one small conversion per mesh and is not worth a separate tree walker.

The order of checks in SetFaceMaterial matters to callers. A face out of range returns 1 even when which is bad, and only a valid face with a bad which returns 0. I therefore keep the range test first and call SidesOf after it. The pair rule also keeps its bound: the second polygon is included only when face + 1 is below meshPolygonCount. Because face has already been checked against that count, the addition cannot overflow.

Take a mesh with four polygons and the call SetFaceMaterial(mesh, 3, mat, 1, 1). At present it writes backMaterial of polygon 3, skips polygon 4 because 4 < 4 is false, and returns 1. Under the new code the side set is 2 and the count is 1, so the same single field is written and the result is again 1. With face 0 and which 5, ValidSide fails now and the call returns 0. Under the new code SidesOf returns 0, so the call returns 0 before any polygon is touched.

The existing material tests already call these functions with which 5, with face -1, with a pair starting at the last polygon and with a null material, so they cover most of what could slip. If I add anything, it should pin down that a negative which is refused by SetMaterial, that which 2 reads the front when the two sides differ, and that a bad face combined with a bad which still returns 1. A recursive call with a null material should also leave each child on its own default and not on the parent's.

@@ -8,17 +8,32 @@
 namespace e3d {
 namespace {
 
-inline bool ValidSide(int32_t which) { return static_cast<uint32_t>(which) <= 2; }
+// A set of polygon sides. Only SidesOf knows the interface's which numbers.
+constexpr uint32_t kSideFront = 0x1;
+constexpr uint32_t kSideBack = 0x2;
 
-// which must be valid.
-inline void SetSide(MeshPolygon* polygon, Material* mat, int32_t which) {
-  if (which != 1) polygon->material = mat;
-  if (which != 0) polygon->backMaterial = mat;
+// The sides which names; the empty set, 0, for a bad which.
+inline uint32_t SidesOf(int32_t which) {
+  if (which == 0) return kSideFront;
+  if (which == 1) return kSideBack;
+  return which == 2 ? kSideFront | kSideBack : 0u;
 }
 
-inline Material* GetSide(const MeshPolygon* polygon, int32_t which) {
-  if (which == 0 || which == 2) return polygon->material;
-  if (which == 1) return polygon->backMaterial;
+// Puts mat, or the mesh's default for null, on the given sides of count
+// polygons from first on. The polygons must exist; an empty set writes nothing.
+void AssignSides(Mesh* mesh, int32_t first, int32_t count, Material* mat, uint32_t sides) {
+  Material* m = mat != nullptr ? mat : &mesh->defaultMaterial;
+  for (int32_t i = 0; i < count; i++) {
+    MeshPolygon* polygon = &mesh->polygons[first + i];
+    if ((sides & kSideFront) != 0) polygon->material = m;
+    if ((sides & kSideBack) != 0) polygon->backMaterial = m;
+  }
+}
+
+// The front when the set has it, else the back; null for an empty set.
+inline Material* GetSide(const MeshPolygon* polygon, uint32_t sides) {
+  if ((sides & kSideFront) != 0) return polygon->material;
+  if ((sides & kSideBack) != 0) return polygon->backMaterial;
   return nullptr;
 }
 
@@ -29,9 +44,9 @@
 
 // Children get the caller's argument, so a null gives each its own default.
 E3D_API int32_t E3D_CALL SetMaterial(Mesh* mesh, Material* mat, int32_t which, int32_t recursive) {
-  if (!ValidSide(which)) return 0;
-  Material* m = mat != nullptr ? mat : &mesh->defaultMaterial;
-  for (int32_t i = 0; i < mesh->meshPolygonCount; i++) SetSide(&mesh->polygons[i], m, which);
+  uint32_t sides = SidesOf(which);
+  if (sides == 0) return 0;
+  AssignSides(mesh, 0, mesh->meshPolygonCount, mat, sides);
   if (recursive == 1)
     for (int32_t i = 0; i < mesh->childCount; i++) {
       Mesh* child = static_cast<Mesh*>(mesh->children[i]);
@@ -42,7 +57,7 @@
 
 // Polygon 0 speaks for the mesh; a mesh without polygons is the caller's error.
 E3D_API Material* E3D_CALL GetMaterial(Mesh* mesh, int32_t which) {
-  return GetSide(&mesh->polygons[0], which);
+  return GetSide(&mesh->polygons[0], SidesOf(which));
 }
 
 E3D_API Material* E3D_CALL GetMaterialByName(Mesh* mesh, const char* name) {
@@ -58,16 +73,16 @@
 E3D_API int32_t E3D_CALL SetFaceMaterial(Mesh* mesh, int32_t face, Material* mat, int32_t pair,
                                          int32_t which) {
   if (face < 0 || face >= mesh->meshPolygonCount) return 1;
-  if (!ValidSide(which)) return 0;
-  Material* m = mat != nullptr ? mat : &mesh->defaultMaterial;
-  SetSide(&mesh->polygons[face], m, which);
-  if (pair != 0 && face + 1 < mesh->meshPolygonCount) SetSide(&mesh->polygons[face + 1], m, which);
+  uint32_t sides = SidesOf(which);
+  if (sides == 0) return 0;
+  int32_t count = pair != 0 && face + 1 < mesh->meshPolygonCount ? 2 : 1;
+  AssignSides(mesh, face, count, mat, sides);
   return 1;
 }
 
 E3D_API Material* E3D_CALL GetFaceMaterial(Mesh* mesh, int32_t face, int32_t which) {
   if (face < 0 || face >= mesh->meshPolygonCount) return nullptr;
-  return GetSide(&mesh->polygons[face], which);
+  return GetSide(&mesh->polygons[face], SidesOf(which));
 }
 
 E3D_API void E3D_CALL RemoveMaterialFromMesh(Material* mat, Mesh* mesh) {
